Lines and ellipses drawn with the mouse end exactly where the pointer is, so a truly level wall, a clean diagonal, a round tower or a shape that fits the map's squares takes a very steady hand. Please let the usual keys help during a drag. Shift should keep a line level, upright or at 45 degrees and make an ellipse a circle. Ctrl should put the start and the end on the nearest cell corner, and both keys should work together. The preview and the finished shape should follow the same rules. Drags without these keys must behave as they do today.

The three left button handlers all receive the flags of the mouse message and ignore them: each declares its first parameter as a bare UINT without a name. The line and ellipse tools therefore know where the pointer is, but not whether the user holds a key to ask for a regular shape. On a map made of 50 by 50 cells that is a real gap, because much of what people draw over the cells is meant to be level, round or aligned with them.

The present flow is simple. The press leaves an anchor and clears m_bButtonUp, the moves stretch the shape, and the release finishes it. OnMouseMove turns the client point into the map point m by undoing the zoom and adding the scroll offset, and it copies the unscrolled position into m_rectRubber. OnLButtonUp gets its own m from MapPoint. In both handlers m is the raw pointer position, and nothing there adjusts it to the tool.

The smallest sound solution is to correct m once near the top of OnMouseMove and OnLButtonUp, before anything depends on it. I prefer this to changing the functions that draw and finish the shapes, because those would then each need the flags and a copy of the rule. The rubber band and the finished shape probably take the point they are given, so one shared function keeps the preview and the result in agreement. The correction applies to kEllipse and kLine only, so the pen, the tiles and the other tools still get the pointer position.

For a line, Shift has to choose between eight directions. The true boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, so comparing down * 12 with across * 5 makes the choice in integers and needs no floating point. The upright case is the same comparison with the two distances exchanged, and whatever remains is diagonal.

For a diagonal I have to decide how long the line is. Projecting the pointer onto the diagonal would follow the hand a little more closely, but it can put the end beyond the pointer on one axis, even at a negative coordinate near the left edge. Taking the smaller of the two distances keeps the end inside the box between anchor and pointer. The price is a jump in length where the direction changes from level to diagonal, and I accept that for a predictable limit.

A circle needs equal sides, and the smaller distance is the right one for the same reason. The same function can therefore serve a diagonal line and an ellipse. It also has to keep the sign of each distance, so that a drag up and to the left gives a shape up and to the left. A perfectly level drag with Shift gives an ellipse box without width or height, which is no surprise, since the unconstrained box of such a drag has no height either.

Ctrl needs the grid, and the document class already publishes it: cells of kCellSize from kGridOrigin, kColumns across and kRows down. Rounding to the nearest line means adding half a cell before the division, so 44 goes to 20 and 45 goes to 70. Integer division truncates towards zero, which could be wrong for positions left of the first line, but limiting the line number to the range from 0 to the cell count settles those as well. A pointer off the page then gives the page's first or last grid line.

Snapping the end alone would be half a feature, because a line from an arbitrary start to a corner still does not fit the squares. The press therefore has to look at Ctrl too and store the corner as the start. m_ptAnchor, m_ptRubber and m_ptLastMouse must move together, so that the first stretch does not begin from a different old point. m_rectRubber holds window coordinates without the scroll offset, so its two corners become the snapped anchor minus m_nScrollX and m_nScrollY.

When both keys are held, the order matters. Ctrl goes first and Shift second. If the anchor is a corner, both distances are whole cells, and so is the smaller of them, which means that the result of Shift is again a corner. If Ctrl is pressed only in the middle of a drag, the anchor stays where it was, and a diagonal may then end between corners. Shift wins in that case, which seems better than breaking the angle, and moving the anchor under a running drag would be worse still.

A worked case makes the rules concrete. Take an unzoomed, unscrolled drag from (100, 100) to (180, 130). Today m is (180, 130) for either tool. With Shift on a line, across is 80 and down is 30, and 360 is less than 400, so the end becomes (180, 100). With Shift on an ellipse the end becomes (130, 130). With Ctrl held from the press, the anchor becomes (120, 120) and the end (170, 120). If the pointer stops at (180, 160) instead, a Shift line is diagonal and ends at (160, 160).

In OnMouseMove, m_rectRubber must follow the corrected point rather than the pointer, since the ellipse preview may well read its box from there. I set its right and bottom from m minus the scroll offset. Without a key this gives exactly p.x and p.y, as now. I also ask for a cleared m_bButtonUp before correcting, so a move without a drag does not measure against the anchor of an earlier shape.

In OnLButtonUp the correction has to come before inside is computed, because that flag describes where the shape ends and probably decides whether the margins are painted again. Suppose that a line on a 750 by 1000 map starts in the margin at (10, 300) and Shift is held when the pointer is released at (60, 900). The pointer is on the page, but the line is upright and ends at (10, 900). Testing the pointer would call that inside, while testing the corrected end does not.

Two things still have to be checked outside these handlers. The window layer has to fill the Shift and Ctrl bits, 0x0004 and 0x0008, in the flags as the platform's mouse messages define them. A key that changes after the last move also reaches only the release, so the finishing functions should take their end from the point that they receive. I leave m_rectRubber alone on release, as it is now, because it may still describe the band that has to be erased.

A test should drive the handlers with explicit flags and compare the resulting objects. It should pin down the level, upright and diagonal cases, a circle dragged up and to the left, a snapped start and end, and a pointer beyond the page with Ctrl. One case should press both keys and expect a corner, and one should scroll the view first, since without zoom the window and map coordinates differ only then. The same drags with zero flags should give the raw pointer positions, which guards today's behaviour.

@@ -10,7 +10,64 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Bits in the flags of a mouse message: Shift and Ctrl held down.
+constexpr UINT kShiftFlag = 0x0004;
+constexpr UINT kCtrlFlag = 0x0008;
+
+// The grid line nearest to `value` on an axis with `cells` cells. A position off the page takes
+// the first or the last line.
+int NearestGridLine(int value, int cells) {
+    constexpr int size = CCartolinDoc::kCellSize;
+    // Half a cell is added so that the division rounds to the nearest line: 44 gives the line at
+    // 20, and 45 the one at 70.
+    const int line = (value - CCartolinDoc::kGridOrigin + size / 2) / size;
+    return CCartolinDoc::kGridOrigin + std::clamp(line, 0, cells) * size;
+}
+
+CPoint CellCorner(CPoint m) {
+    return CPoint(NearestGridLine(m.x, CCartolinDoc::kColumns),
+                  NearestGridLine(m.y, CCartolinDoc::kRows));
+}
+
+// The corner opposite `anchor` of a square drawn towards `m`. The shorter distance is the side, so
+// the square never reaches past the pointer.
+CPoint SquareCorner(CPoint anchor, CPoint m) {
+    const int dx = m.x - anchor.x;
+    const int dy = m.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return CPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `anchor` towards `m` that is level, upright or at 45 degrees, whichever
+// is closest to the direction of the pointer.
+CPoint StraightEnd(CPoint anchor, CPoint m) {
+    const int dx = m.x - anchor.x;
+    const int dy = m.y - anchor.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The directions meet at 22.5 degrees, whose tangent is very nearly 5/12.
+    if (down * 12 < across * 5)
+        return CPoint(m.x, anchor.y);
+    if (across * 12 < down * 5)
+        return CPoint(anchor.x, m.y);
+    return SquareCorner(anchor, m);
+}
+
+// Where a line or an ellipse dragged from `anchor` ends with the pointer at map point `m` and the
+// keys in `flags`. Ctrl goes first: from an anchor on a cell corner both distances are then whole
+// cells, and what Shift makes of them ends on a corner again.
+CPoint ShapeEnd(CPoint anchor, CPoint m, UINT flags, bool line) {
+    if (flags & kCtrlFlag)
+        m = CellCorner(m);
+    if (flags & kShiftFlag)
+        m = line ? StraightEnd(anchor, m) : SquareCorner(anchor, m);
+    return m;
+}
 
 // The pen tool keeps its variants apart by cursor alone: OnLButtonDown picks the kind of stroke
 // and MakeStrokePen its pen by comparing m_nCursor with these three values. Setting another cursor
@@ -109,7 +166,7 @@
 // Turns the click into a map point and starts the active tool. Tools that can be dragged leave
 // m_bButtonUp at 0 or, for the pen, m_bStrokeDone at 0, and OnMouseMove and OnLButtonUp carry on
 // from those flags.
-void CCartolinView::OnLButtonDown(UINT, CPoint point) {
+void CCartolinView::OnLButtonDown(UINT flags, CPoint point) {
     CCartolinDoc* document = GetDocument();
     if (!document || !document->m_pCurList)
         return;
@@ -190,8 +247,15 @@
         break;
     case kEllipse:
     case kLine:
-        // Nothing is drawn yet: the anchor stored above is enough for the moves to stretch the
-        // shape and for the release to finish it.
+        // Nothing is drawn yet: the anchor is enough for the moves to stretch the shape and for
+        // the release to finish it. With Ctrl the shape starts on the nearest cell corner instead
+        // of the pointer, so everything stored above for the start moves there together.
+        if (flags & kCtrlFlag) {
+            m_ptAnchor = m_ptRubber = m_ptLastMouse = CellCorner(m);
+            // Back to unzoomed window coordinates for the rubber rectangle.
+            const CPoint start(m_ptAnchor.x - m_nScrollX, m_ptAnchor.y - m_nScrollY);
+            m_rectRubber = CRect(start, start);
+        }
         m_bButtonUp = 0;
         break;
     case kRiverPiece:
@@ -265,7 +329,7 @@
     m_ptPenLastLogical = logical;
 }
 
-void CCartolinView::OnMouseMove(UINT, CPoint point) {
+void CCartolinView::OnMouseMove(UINT flags, CPoint point) {
     CCartolinDoc* document = GetDocument();
     if (!document)
         return;
@@ -274,10 +338,15 @@
         p.x = ZoomX(point.x);
         p.y = ZoomY(point.y);
     }
-    // Only the far corner follows the mouse; the near one stays where OnLButtonDown put it.
-    m_rectRubber.right = p.x;
-    m_rectRubber.bottom = p.y;
-    const CPoint m(p.x + m_nScrollX, p.y + m_nScrollY);
+    CPoint m(p.x + m_nScrollX, p.y + m_nScrollY);
+    // A shape being dragged ends where Shift and Ctrl put it. Without a drag the anchor belongs to
+    // an earlier shape, so the point is left alone.
+    if (!m_bButtonUp && (m_nTool == kEllipse || m_nTool == kLine))
+        m = ShapeEnd(m_ptAnchor, m, flags, m_nTool == kLine);
+    // Only the far corner follows the mouse; the near one stays where OnLButtonDown put it. It is
+    // taken from the map point, so that it agrees with the end the keys have chosen.
+    m_rectRubber.right = m.x - m_nScrollX;
+    m_rectRubber.bottom = m.y - m_nScrollY;
     const bool captured = GetCapture() == this;
     switch (m_nTool) {
     case kTile:
@@ -321,11 +390,16 @@
     }
 }
 
-void CCartolinView::OnLButtonUp(UINT, CPoint point) {
+void CCartolinView::OnLButtonUp(UINT flags, CPoint point) {
     CCartolinDoc* document = GetDocument();
     if (!document)
         return;
-    const CPoint m = MapPoint(point);
+    CPoint m = MapPoint(point);
+    // The same rule as in OnMouseMove, so the finished shape is the one the drag has shown. It
+    // comes before the page test below: an upright line that starts in the margin ends there too,
+    // even when the pointer is released over the page.
+    if (m_nTool == kEllipse || m_nTool == kLine)
+        m = ShapeEnd(m_ptAnchor, m, flags, m_nTool == kLine);
     const bool inside = m.x > 20 && m.x < m_sizeMap.cx + 20 && m.y > 20 && m.y < m_sizeMap.cy + 20;
     switch (m_nTool) {
     case kTile:
